Several SDF text tests can pass while the behaviour they name is broken. Some clamped effect values equal the font's defaults, so an ignored key goes unnoticed. The restored texture filter is tried from one starting value. The drop-shadow question is only asked with a user shader set, and a missing effect key reaches the number conversion unchecked. Make these checks fail cleanly when the behaviour breaks. Also cover the four default-zero effect keys left out, an effect struct read from a changed font, and a shadow offset in both directions. Runner behaviour stays as it is.

The clamp test has the clearest problem. It passes coreAlpha 2 and glowStart -3 and then expects 1 and 0. A FontEffectParams starts with coreAlpha 1 and glowStart 0, so both expectations already hold before SetEffects runs. If SetEffects ignored these two keys completely, the test would still pass. The expectations are right about the clamp, but they cannot tell a clamped value from an untouched one.

The second half of the same test repeats the mistake. The struct called only carries glowAlpha 3, and the expected result is 1, which is also the default of glowAlpha. With an implementation that never reads glowAlpha, the field holds 1 before the call and 1 after it, and the check is satisfied. The thickness check after it is sound, because 32 is not the default thickness.

I fix this by moving the fields away from their defaults before the struct is applied: coreAlpha to 0.25, glowStart to 5 and glowAlpha to 0.5. If the coreAlpha key is ignored now, the field stays at 0.25 and the expected 1 fails. If it is read and clamped, 2 becomes 1 as before. The same holds for glowStart, where an ignored -3 leaves 5 instead of 0.

The alternative is to choose inputs whose clamped result differs from the default, for example coreAlpha -1 giving 0. That would change which bound is exercised and would rest on a lower bound for alpha that these lines do not establish. Starting from another value keeps the inputs and expected results that the test already has, so I assume nothing new about the clamps.

The glowAlpha value of 0.5 is useful a second time. The first struct does not contain that key, so after the first call the field should still be 0.5, and I check that. After the second struct only glowAlpha should move. Today thickness is the one other field compared at that point, so a reset of the remaining fields would go unseen. I add coreAlpha, glowEnd, coreColour, the horizontal shadow offset and the shadow switch, each of which holds a non-default value except coreAlpha, which is back at 1.

The defaults test has a different weakness. Its num lambda hands the result of KZObjectBase_FindVarByName straight to RValue_AsReal. The lookup probably returns null for a name the struct lacks, and the conversion then reads through a null pointer. Instead of one failed expectation naming the key, the whole test binary would stop. A test about which keys exist should report a missing key as an ordinary failure.

I put the lookup in a fixture helper, because a second test needs it as well. When the member is missing, it records a failure with the key's name and returns NaN. NaN compares equal to nothing, so the caller's comparison fails too and the test carries on with its next key. An ASSERT macro would not work in the helper, because it returns a number and the fatal macros need a void function.

GetEffects is declared to give eighteen keys, and glowStart, dropShadowSoftness and the two drop-shadow offsets are missing from the defaults test. All four start at 0, as thickness does, so they fit in one loop with it. Each expectation streams the key, so a wrong value can be traced to its name.

Even a complete defaults test cannot show that GetEffects reads the font at all, because a routine that wrote constants would satisfy it. I therefore add a test that changes several fields first and then asks for the struct. With glowStart 5 and dropShadowOffsetY -3, a constant-writing routine would return 0 for both, while the expected answers are 5 and -3. A colour, an alpha and a switch are included so that each type of member is covered once. The values 0.25 and the small integers are exact as floats, so plain equality is safe.

The filter check sets the magnification filter to 0, begins an SDF kind, sees 1, ends it and sees 0 again. An Font_EndSDF that always wrote 0 would pass this just as well as one that restores what it found. Running the sequence from 1 as well separates the two: the fixed reset gives 0 where 1 is expected. I also check that the active kind is -1 after each end, so that the second round starts from a clean state.

The order of the two starting values matters a little. The render state manager is global, and the present test ends with stage 0 at filter 0. I go through 1 first and 0 second, so the test finishes with the same filter as it does now, and whatever runs later starts from the same place. The nested Font_BeginSDF call stays inside the loop and still has to leave the kind at 1.

The drop shadow needs a check of its own, because the lines about filters say nothing of where its quads go. The new test uses offsets 7 and -3 on the text "abc" and compares corners from the two passes. Six quads are expected, three of the shadow and then three of the text. If a text corner is at (x, y), its shadow corner must be at (x + 7, y - 3). I compare the passes with each other instead of with absolute heights, since the absolute top edge also depends on the font's metrics. An ignored vertical offset would give y and fail on every glyph.

In the user-shader test, Font_ShadowPassNeeded is asked only after the user shader has become current, and the expected answer is false. A function that always returned false would pass. I ask the same question just before the shader is set, with the same font and effects, and expect true. The later false can then only come from the shader. Font_ShadowPassNeeded also prefers effects given by the caller over the font's own, so a default FontEffectParams must give false at that point, and a copy of the font's effects must still give false once the user shader is in place.

All of this stays inside the tests. The existing inputs and expected values remain, and what I add relies on the documented meaning of the font functions together with behaviour the tests already assert. The one thing I still have to confirm by running it is the corner count for "abc", which assumes that each of the three letters produces one quad per pass, as the single letter probably does in the pass test.

@@ -50,12 +50,25 @@
     Struct_MakePlain(s);
     return s;
   }
+  // A member of an effect struct as a number; a missing one fails the test and reads as NaN.
+  static double EffectValue(const RValue& v, const char* key) {
+    const RValue* m = KZObjectBase_FindVarByName(v.obj, key);
+    if (!m) {
+      ADD_FAILURE() << "no effect key " << key;
+      return std::nan("");
+    }
+    return RValue_AsReal(m);
+  }
   ROzovAV* font = nullptr;
 };
 
 TEST_F(Sdf, EffectValuesAreClampedAndKept) {
   FontEffectParams& e = font->effects;
   KZObjectBase* s = Struct();
+  // Away from the defaults, which the clamped values equal: an ignored key must show.
+  e.coreAlpha = 0.25f;
+  e.glowStart = 5;
+  e.glowAlpha = 0.5f;
   s->AddReal("thickness", 40, 7);
   s->AddReal("glowEnd", 100, 7);
   s->AddReal("coreAlpha", 2, 7);
@@ -71,6 +84,7 @@
   EXPECT_FLOAT_EQ(e.glowEnd, 64);
   EXPECT_FLOAT_EQ(e.coreAlpha, 1);
   EXPECT_FLOAT_EQ(e.glowStart, 0);
+  EXPECT_FLOAT_EQ(e.glowAlpha, 0.5f);  // not in the struct
   EXPECT_FLOAT_EQ(e.outlineDistance, 64);  // NaN takes the upper bound
   EXPECT_EQ(e.coreColour, 0x112233u);      // the Colour spelling wins
   EXPECT_EQ(e.outlineColour, 0x778899u);
@@ -81,6 +95,11 @@
   only->AddReal("glowAlpha", 3, 7);
   font->SetEffects(only);
   EXPECT_FLOAT_EQ(e.glowAlpha, 1);
+  EXPECT_FLOAT_EQ(e.coreAlpha, 1);
+  EXPECT_FLOAT_EQ(e.glowEnd, 64);
+  EXPECT_EQ(e.coreColour, 0x112233u);
+  EXPECT_FLOAT_EQ(e.dropShadowOffsetX, -500);
+  EXPECT_TRUE(e.dropShadowEnable);
   EXPECT_FLOAT_EQ(e.thickness, 32);
 }
 
@@ -90,8 +109,9 @@
   ROzovAV fresh;
   fresh.GetEffects(&v);
   ASSERT_EQ(RValue_Kind(&v), VALUE_OBJECT);
-  auto num = [&](const char* k) { return RValue_AsReal(KZObjectBase_FindVarByName(v.obj, k)); };
-  EXPECT_EQ(num("thickness"), 0);
+  auto num = [&](const char* k) { return EffectValue(v, k); };
+  for (const char* k : {"thickness", "glowStart", "dropShadowSoftness", "dropShadowOffsetX", "dropShadowOffsetY"})
+    EXPECT_EQ(num(k), 0) << k;
   EXPECT_EQ(num("glowEnd"), 32);
   EXPECT_EQ(num("outlineDistance"), 1);
   for (const char* k : {"coreColour", "glowColour", "outlineColour"}) EXPECT_EQ(num(k), 0xFFFFFFFF) << k;
@@ -103,6 +123,30 @@
     EXPECT_EQ(RValue_Kind(m), VALUE_BOOL) << k;
     EXPECT_EQ(RValue_AsReal(m), 0) << k;
   }
+  RValue_Free(&v);
+}
+
+// The struct is read from the font: changed values come back, not the defaults.
+TEST_F(Sdf, EffectStructHoldsTheFontsValues) {
+  FontEffectParams& e = font->effects;
+  e.glowStart = 5;
+  e.dropShadowSoftness = 6;
+  e.dropShadowOffsetX = 7;
+  e.dropShadowOffsetY = -3;
+  e.dropShadowAlpha = 0.25f;
+  e.outlineColour = 0x778899;
+  e.glowEnable = true;
+  RValue v;
+  RValue_InitUndefined(&v);
+  font->GetEffects(&v);
+  ASSERT_EQ(RValue_Kind(&v), VALUE_OBJECT);
+  EXPECT_EQ(EffectValue(v, "glowStart"), 5);
+  EXPECT_EQ(EffectValue(v, "dropShadowSoftness"), 6);
+  EXPECT_EQ(EffectValue(v, "dropShadowOffsetX"), 7);
+  EXPECT_EQ(EffectValue(v, "dropShadowOffsetY"), -3);
+  EXPECT_EQ(EffectValue(v, "dropShadowAlpha"), 0.25);
+  EXPECT_EQ(EffectValue(v, "outlineColour"), 0x778899);
+  EXPECT_EQ(EffectValue(v, "glowEnable"), 1);
   RValue_Free(&v);
 }
 
@@ -133,16 +177,36 @@
     EXPECT_EQ(Font_ActiveSDFKind(), -1);
     EXPECT_EQ(Shader_GetCurrent(), nullptr);
   }
-  // Linear filtering while a kind is active; the previous filters come back after.
+  // Linear filtering while a kind is active; the previous filter comes back after, whichever it was.
   const int stage = 0;
-  g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, 0);
-  Font_BeginSDF(font, false, nullptr);
-  EXPECT_EQ(Font_ActiveSDFKind(), 1);
-  EXPECT_EQ(g_RenderStateManager.GetSamplerState(Shader_GetBaseTextureStage(), SS_MAGFILTER), 1u);
-  Font_BeginSDF(font, true, nullptr);  // a kind is active: nothing changes
-  EXPECT_EQ(Font_ActiveSDFKind(), 1);
-  Font_EndSDF();
-  EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, SS_MAGFILTER), 0u);
+  for (uint32_t previous : {1u, 0u}) {
+    g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, previous);
+    Font_BeginSDF(font, false, nullptr);
+    EXPECT_EQ(Font_ActiveSDFKind(), 1);
+    EXPECT_EQ(g_RenderStateManager.GetSamplerState(Shader_GetBaseTextureStage(), SS_MAGFILTER), 1u);
+    Font_BeginSDF(font, true, nullptr);  // a kind is active: nothing changes
+    EXPECT_EQ(Font_ActiveSDFKind(), 1);
+    Font_EndSDF();
+    EXPECT_EQ(Font_ActiveSDFKind(), -1);
+    EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, SS_MAGFILTER), previous);
+  }
+}
+
+// The shadow pass repeats the quads of the line, each moved by both offsets.
+TEST_F(Sdf, DropShadowMovesEachQuadBothWays) {
+  FontEffectParams& e = font->effects;
+  e.enabled = true;
+  e.dropShadowEnable = true;
+  e.dropShadowOffsetX = 7;
+  e.dropShadowOffsetY = -3;
+  Mark();
+  GR_Text_Draw(100, 50, "abc", -1, -1);
+  const auto c = Corners();
+  ASSERT_EQ(c.size(), 6u);  // three of the shadow, then three of the text
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c[i].first, c[i + 3].first + 7) << i;
+    EXPECT_FLOAT_EQ(c[i].second, c[i + 3].second - 3) << i;
+  }
 }
 
 // A user shader: no shader switch and no drop-shadow pass.
@@ -157,11 +221,17 @@
   GR_Text_SetFont(0);
   font->effects.enabled = true;
   font->effects.dropShadowEnable = true;
+  // Without the user shader the pass is needed, unless the effects given say otherwise.
+  EXPECT_TRUE(Font_ShadowPassNeeded(font, nullptr));
+  FontEffectParams given;
+  EXPECT_FALSE(Font_ShadowPassNeeded(font, &given));
+  given = font->effects;
   ShaderRecord* user = Shader_Get(Shader_Find("sh_mine"));
   ASSERT_NE(user, nullptr);
   Shader_SetPending(user);
   Shader_Flush();
   EXPECT_FALSE(Font_ShadowPassNeeded(font, nullptr));
+  EXPECT_FALSE(Font_ShadowPassNeeded(font, &given));
   Mark();
   GR_Text_Draw(100, 0, "a", -1, -1);
   const auto p = Passes();
